Stopping the search for a wallet's used addresses works only while the node's chain is being read. Once the last check before the pool request has passed, a stop is ignored: the addresses are still derived, and missing records are still written to the wallet file. A user who pressed stop then finds the wallet changed anyway. A stop should also take effect in the later part of the search, up to the moment the file is written. It should raise the same AddressSearchStopped error and leave the file as it was. Searches that nobody stops must give the same results as today.

The stop flag is read through check_stop, and its comment says where: before each block of the main loop and before the pool. After that, find_used_addresses takes the wallet file's lock, reads the wallet again, derives addresses for each branch and saves the changed document when report.added() is above 0. Nothing in that second half looks at the flag. AddressSearch promises that a set flag ends the search with AddressSearchStopped and leaves the file unchanged, so a stop that arrives late breaks that promise.

The window for a late stop is not tiny. The pool request may still be under way when the user presses stop, the lock may be held by other work, and reading an encrypted wallet again means running the password derivation. The branch derivation also grows with the gap limit, which may be as high as 1000. With that limit and no used address, each of the three branches derives 1000 records, so 3000 are derived before the function gets any further.

Take a wallet that holds only receive record 0, while the chain shows receive index 5 as used, with the default limit of 20. The flag becomes true during the pool request. Today branch_use finds last_used 5, records 1 to 5 are added, report.added() is 5 and the file is rewritten, although the user asked to stop. With the new checks, the flag is seen as soon as the lock is held. AddressSearchStopped is thrown before the wallet is read again, and the file keeps its single receive record.

I want three kinds of check in that half. The first comes right after the lock is taken, because waiting for the lock may take time and the password derivation that follows is wasted work once the search is stopped. The second comes before each derived address, so a large gap limit does not delay the stop. The last comes just before the save, and it covers a stop that arrives while the missing records are being built. After it the save runs to its end, since interrupting a write would be worse than finishing it.

The derivation loop sits in branch_use, which takes a plain gap_limit and so has no access to the flag. Its signature is public, and I do not want to alter it for a need that only find_used_addresses has. Checking only between the branches would avoid touching the loop, but a stop could then still wait for a whole run of 1000 derivations. So the loop goes into an internal function that takes the AddressSearch, and branch_use calls it with a search that carries only the limit. Its stop pointer stays null, check_stop does nothing, and callers of branch_use get the same counts and the same errors in the same order.

Throwing from these places is safe. The lock is a scoped object, and the wallet and its changed copy each have a WalletSecretsGuard, so unwinding releases the lock and wipes the secrets. The records are added to the copy in memory, so nothing reaches the disk before the save call.

One result does change for callers: a late stop now raises AddressSearchStopped where a report used to come back, even when report.added() is 0 and nothing would have been written. I think that is right, because the answer to a stop should not depend on whether records happened to be missing. Callers already have to expect this error from the block loop. The action that restores a wallet probably runs the same search, so it still has to be checked that it treats a late stop like an early one.

A test can set the flag from a fake node while it answers the pool request, then expect AddressSearchStopped and compare the wallet file's bytes with those from before the call. A second test should run the same search with a flag that stays false and expect the usual report and the added records. For branch_use, uses at 0 and 2 with a limit of 3 must still give used 2 and last_used 2. The comment on check_stop lists the places where the flag is read, so it has to name the new ones as well.

@@ -130,7 +130,9 @@
 }
 
 // A null stop pointer means that the search cannot be stopped. The flag is looked at before each
-// block of the main loop and before the pool, so a request already under way is finished first.
+// block of the main loop and before the pool. Once the chain has been read it is looked at when the
+// wallet file's lock is held, before each address derived and a last time before the file is
+// written. A step already under way, such as a request to the node, is finished first.
 void check_stop(const AddressSearch& search) {
   if (search.stop != nullptr && search.stop->load()) throw AddressSearchStopped("Looking for used addresses was stopped.");
 }
@@ -315,15 +317,20 @@
   return n;
 }
 
-// Derives addresses from index 0 and stops after gap_limit unused ones in a row. With a limit of 3
-// and uses at 0 and 2, it goes on through 3, 4 and 5 and reports 2 used, the last at 2; a use at 6
-// would not be found.
-BranchUse branch_use(ByteView master_seed, std::string_view branch, const AddressSet& used, std::int64_t gap_limit) {
-  check_gap_limit(gap_limit);
+namespace {
+
+// Derives addresses from index 0 and ends after search.gap_limit unused ones in a row. With a limit
+// of 3 and uses at 0 and 2, it goes on through 3, 4 and 5 and reports 2 used, the last at 2; a use
+// at 6 would not be found. Throws AddressSearchStopped when the search's stop flag is set.
+BranchUse stoppable_branch_use(ByteView master_seed, std::string_view branch, const AddressSet& used,
+                               const AddressSearch& search) {
+  check_gap_limit(search.gap_limit);
   const Branch& b = branch_named(branch);
   BranchUse use;
   std::int64_t unused_in_a_row = 0;
-  for (std::int64_t i = 0; i <= MAX_ADDRESS_INDEX && unused_in_a_row < gap_limit; ++i) {
+  for (std::int64_t i = 0; i <= MAX_ADDRESS_INDEX && unused_in_a_row < search.gap_limit; ++i) {
+    // Looked at for every address, so that a large gap limit does not delay a stop.
+    check_stop(search);
     const Json record = _record(master_seed, b.name, i);
     if (used.count(record.at("address").as_string()) != 0) {
       ++use.used;
@@ -336,6 +343,15 @@
     }
   }
   return use;
+}
+
+}  // namespace
+
+BranchUse branch_use(ByteView master_seed, std::string_view branch, const AddressSet& used, std::int64_t gap_limit) {
+  // The stop pointer stays null, so this derivation always runs to its end.
+  AddressSearch search;
+  search.gap_limit = gap_limit;
+  return stoppable_branch_use(master_seed, branch, used, search);
 }
 
 // Which call proves that an address has history: GET /block/<height> (the
@@ -424,6 +440,9 @@
   // Taken after the search, which may last long, so that other work on the wallet is not held up.
   // The file may have changed meanwhile, which is why it is read again.
   auto lock = lock_wallet_file(wallet_path);
+  // The stop may have come during the pool request or the wait for the lock; unlocking the wallet
+  // again would then be wasted work.
+  check_stop(search);
   Json wallet = read_wallet_for_change(wallet_path, password);
   const WalletSecretsGuard guard(wallet);
   const SecureBytes seed = _master_seed_bytes(wallet);
@@ -431,7 +450,7 @@
     report.branches[b].branch = BRANCHES[b].name;
     // Findings are stored in the order of BRANCHES, and the counts from keep_used_records below
     // follow the same positions.
-    report.branches[b].use = branch_use(seed, BRANCHES[b].name, seen, search.gap_limit);
+    report.branches[b].use = stoppable_branch_use(seed, BRANCHES[b].name, seen, search);
   }
   // Records are added to a copy, which holds the same secrets as the wallet and therefore gets its
   // own guard.
@@ -439,6 +458,9 @@
   const WalletSecretsGuard changed_guard(changed);
   const std::array<std::int64_t, 3> added = keep_used_records(changed, report.branches);
   for (std::size_t b = 0; b < added.size(); ++b) report.branches[b].added = added[b];
+  // The last chance to stop: so far only the copy in memory has changed, and a save that has begun
+  // is finished.
+  check_stop(search);
   // When nothing was added the file is not rewritten.
   if (report.added() > 0) save_wallet_after_secret_action(changed, wallet_path, password);
   return report;
